Make the mesh tests report a malformed mesh file instead of reading out of bounds. Today the loader checks only the file's size. A file of the right size whose index points past the last vertex is followed while the connected pieces are built, before any test can object. Triangles that repeat a corner and positions that are not finite also get through, and the level test walks across edges without checking that a triangle lies on the other side. Each of these should end in an ordinary test failure that says what is wrong and where. A sound mesh must give the same results as now.

The loader accepts a file on one condition: its byte count equals the vertex bytes plus the index bytes. If it does, the two memcpy calls fill the arrays, and the very next step hands the indices to groups.Join to find the connected pieces. Nothing between the copy and that loop looks at the values, so the size is the only thing that has been established when the indices are first used as subscripts.

That is the wrong order for a test program, whose job is to judge this file. An index past the vertices makes the union-find read, and possibly write, outside its storage, which is undefined behaviour. It happens inside the initialiser of the static mesh, so it strikes whichever test asks for the mesh first. A range assertion in a later test body, which the topology test probably has, comes too late to help. At best the run dies without a message, and at worst it goes on with corrupted memory.

Take a file of exactly 3,745,308 bytes, which is 72,027 vertices of 28 bytes and 432,138 indices of 4 bytes, whose index 2 holds 72027. At present the size matches, the arrays are filled, and the first pass of the loop joins indices 0 and 1 and then goes on to index 2, one past the last vertex. With the new check the loader records "index 2 names vertex 72027 of 72027", empties both arrays, and the loop has nothing to walk. The File test then fails on that text.

Two other defects pass the size check and do harm further on. A position that is NaN produces NaN edge lengths, and sorting those, as any quantile has to, breaks the ordering that std::sort requires. Triangles that repeat a corner are degenerate, and a file of the right size filled with zeros consists entirely of them. Its edge list probably comes out empty, and a quantile of an empty list has no element to return. Both belong in the same check, because they too make later arithmetic undefined rather than merely wrong.

I put the check in a function of its own, FindFault, which takes the two arrays and returns a description, or an empty string for sound ones. It looks at index range first, then repeated corners, then finiteness, and stops at the first problem. Keeping it free of the file and of the fixed counts means that it can be exercised with three vertices instead of a whole mesh. It compares indices with vertices.size(), which for the real file is MeshVertexCount.

The result lives in a new member, fault, next to the bytes. When it is set, the loader clears both arrays. This follows the convention that the code already has: a file of the wrong size leaves them empty, and the level test, like probably every other test that walks the mesh, begins with ASSERT_FALSE(m.indices.empty()). Those assertions therefore stop on the new kinds of fault with no change of their own. I considered keeping the arrays and having each test ask for the fault, but one forgotten test would bring the problem back.

Throwing from the loader is the other obvious route. I do not take it, because the static initialiser would then be retried in each test, and the File test could no longer compare the byte count itself. The bytes stay as read in every case, so comparisons that need only them go on working for a faulty file.

For a wrong size the loader now also fills in the fault, with the byte count found and the one expected. A file cut short by four bytes gives "the file holds 3745304 bytes, not 3745308". The File test still asserts the size first, so that case keeps failing on the same assertion as before. The assertion on the fault comes directly after it, ahead of the array sizes, since with emptied arrays a size mismatch would only say that 0 is not 72,027.

Open edges are a separate matter. A surface with a hole can have valid indices, distinct corners and finite positions, so FindFault rightly accepts it. The level test, however, builds a table with Neighbours and goes from triangle to triangle through it. An edge with no triangle on the other side is marked there by kTriangles, which is one past the last valid triangle, and using that as a subscript reads outside the per-triangle vectors. I state that marker in the comment on Neighbours, because a caller has to know about it.

The level test then asserts that every entry of the table is below kTriangles before it samples anything, and names the triangle and the edge if one is not. The alternative is to skip the marker inside each walk, but the test would then go on to judge the front of a surface with holes, and its figures would mean little. Closedness is a precondition of the measurement, so stopping is the more honest answer. I leave it out of the loader, since the other tests do not use the neighbour table and a test of the topology should be free to describe such a mesh.

The new test case should pin each fault to its exact text on small arrays. With three vertices, the indices 0, 1, 2 give an empty string, and 0, 1, 3 give "index 2 names vertex 3 of 3", which fixes the boundary at the first index past the end. A second triangle 2, 1, 2 gives "triangle 1 repeats a corner". NaN and infinity each get a case, because a check for NaN alone would miss the latter.

For a sound mesh, nothing that is measured changes. FindFault only reads, the fault stays empty, the arrays are kept, and the pieces are built from the same data. The extra cost is two passes over the indices and one over the vertices at load, and one over the neighbour table in the level test, which is small beside the sampling that follows. No existing assertion is weakened, even where the loader now probably catches the same defect sooner.

@@ -73,6 +73,9 @@
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<char> bytes;  // the file as read
+    // What is wrong with the file, empty if nothing is; the vertices and indices of a
+    // faulty file are left empty.
+    std::string fault;
     // The connected pieces, each as its vertices; the largest is the body, the others
     // are loose pieces, wherever the file puts them.
     std::vector<std::vector<std::uint32_t>> pieces;
@@ -96,6 +99,30 @@
     double Area(std::size_t k) const { return 0.5 * Length(Normal(k)); }
     bool IsBody(std::size_t k) const { return bodyVertex[indices[3 * k]]; }
 };
+
+// The first thing in the arrays that would lead the tests out of bounds or into undefined
+// arithmetic: an index past the vertices, a triangle that is none, a position that does
+// not compare. Empty if there is no such thing.
+std::string FindFault(const std::vector<MeshVertex>& vertices,
+                      const std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size())
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                   " of " + std::to_string(vertices.size());
+    }
+    for (std::size_t k = 0; k < indices.size() / 3; ++k) {
+        const std::uint32_t a = indices[3 * k], b = indices[3 * k + 1], c = indices[3 * k + 2];
+        if (a == b || b == c || a == c)
+            return "triangle " + std::to_string(k) + " repeats a corner";
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (float c : vertices[v].position) {
+            if (!std::isfinite(c))
+                return "vertex " + std::to_string(v) + " has a position that is not finite";
+        }
+    }
+    return {};
+}
 
 const Mesh& TheMesh() {
     static const Mesh mesh = [] {
@@ -112,6 +139,15 @@
             m.indices.resize(MeshIndexCount);
             std::memcpy(m.vertices.data(), bytes.data(), vertexBytes);
             std::memcpy(m.indices.data(), bytes.data() + vertexBytes, indexBytes);
+            m.fault = FindFault(m.vertices, m.indices);
+        } else {
+            m.fault = "the file holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(vertexBytes + indexBytes);
+        }
+        // Nothing may follow the indices of a faulty file, starting with the loop below.
+        if (!m.fault.empty()) {
+            m.vertices.clear();
+            m.indices.clear();
         }
         VertexGroups groups;
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -187,7 +223,8 @@
     return static_cast<double>(insertions) / kTriangles;
 }
 
-// For each triangle, the triangle across each of its edges (from corner i to i + 1).
+// For each triangle, the triangle across each of its edges (from corner i to i + 1), or
+// kTriangles, which is no triangle, where the edge is open.
 std::vector<Tri> Neighbours(const Mesh& m) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> edges;
     for (std::uint32_t k = 0; k < kTriangles; ++k) {
@@ -237,9 +274,25 @@
     return crossings % 2 == 1;
 }
 
+// The loader's own check, on arrays small enough to break by hand.
+TEST(File, FaultsInTheArraysAreNamed) {
+    const std::vector<MeshVertex> vertices(3);
+    EXPECT_EQ(FindFault(vertices, {0, 1, 2}), "");
+    EXPECT_EQ(FindFault(vertices, {0, 1, 3}), "index 2 names vertex 3 of 3");
+    EXPECT_EQ(FindFault(vertices, {0, 1, 2, 2, 1, 2}), "triangle 1 repeats a corner");
+
+    std::vector<MeshVertex> broken = vertices;
+    broken[1].position[2] = NAN;
+    EXPECT_EQ(FindFault(broken, {0, 1, 2}), "vertex 1 has a position that is not finite");
+    broken = vertices;
+    broken[2].position[0] = INFINITY;
+    EXPECT_EQ(FindFault(broken, {0, 1, 2}), "vertex 2 has a position that is not finite");
+}
+
 TEST(File, HoldsTheCountsAndRecordsTheProgramExpects) {
     const Mesh& m = TheMesh();
     ASSERT_EQ(m.bytes.size(), MeshVertexCount * sizeof(MeshVertex) + MeshIndexCount * 4);
+    ASSERT_EQ(m.fault, "");
     ASSERT_EQ(m.vertices.size(), 72'027u);
     ASSERT_EQ(m.indices.size(), 432'138u);
     std::set<std::array<float, 3>> positions;
@@ -656,6 +709,13 @@
     const Mesh& m = TheMesh();
     ASSERT_FALSE(m.indices.empty());
     const std::vector<Tri> across = Neighbours(m);
+    // The walks over the surface step across every edge, so none may be open.
+    for (std::uint32_t k = 0; k < kTriangles; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(across[k][i], kTriangles)
+                << "triangle " << k << " has no neighbour across its edge " << i;
+        }
+    }
     const double medianEdge = Quantile(EdgeLengths(m), 0.5);
     std::vector<bool> seen(kTriangles);
     for (std::uint32_t k = 0; k < kTriangles; ++k)
